Each import in the browser keeps the replaced save in the page's storage under a key with its own time stamp, and keepReplacedSave does not clear away earlier ones. Once the storage is full, the copy cannot be kept and the import is refused, even when old copies are what fills it. When there is no room, the oldest before-import copies should give way, no more of them than needed. The player should be told when that happens and the log should name them. If the new copy still does not fit, the refusal stays as it is and the old copies should be put back.

The keepReplacedSave callback takes one dateStamp, builds the storage key from it with beforeImportKey, and calls storage.set once. If that call returns false, the callback sets error to "the browser's storage is full" and returns nullopt. The runtime treats a copy that cannot be kept as a reason to refuse the import, so that single failed write decides whether the player can import at all.

The cause of the trouble is that the key contains the stamp. Two imports at different seconds write two different keys, and the callback removes neither of them. The copies therefore pile up, each one the code of a whole save. They lie outside the game's own key prefix, so the game does not read them as its values either. They take up space that the next copy needs, and the player gets no help from the message in finding them.

The order in which copies should give way is already in the keys. The stamp runs from the year down to the second, as in "2026-12-23-141502", so sorting the keys as text puts the oldest first. The stamp is local time, which means that two copies made in the hour that repeats when summer time ends could swap places. That only affects which of two nearly simultaneous copies goes first, and I accept it.

I consider a fixed limit, for instance keeping the last five copies after every import. It is simpler, but it deletes a player's copies while there is still plenty of room, and any number I choose is arbitrary. Removing copies only after storage.set has refused the new one leaves the ordinary import exactly as it is. It also limits the loss to what the new copy really needs, because the write is tried again after each removal.

The other risk is removing copies for nothing. If something else fills the storage, every old copy could go and the new one would still not fit. So storeMakingRoom reads each copy before removing it and holds its text. When the last attempt fails, it writes the held copies back, newest first, so that the most recent ones have the best chance if another tab has taken space in the meantime. A copy that cannot be written back is named on standard error. After that the function returns nullopt, and the callback reports the same error text as today.

Take a full storage that holds "spinville-before-import-2026-01-05-101500" and "spinville-before-import-2026-03-09-180000", and an import at 2026-12-23-141502. Today storage.set returns false, error becomes "the browser's storage is full", and no download is offered. With the new behaviour the January copy is removed and the write is tried again. If it now fits, the March copy stays, the download before-import-2026-12-23-141502.txt is offered, and the callback returns "the download before-import-2026-12-23-141502.txt, with a copy in this browser (older copies there were removed to make room)".

If the same storage has room from the start, the first storage.set succeeds and storeMakingRoom returns 0. The returned text is then "the download before-import-2026-12-23-141502.txt, with a copy in this browser", word for word what the player gets now. If the storage is full and holds no before-import copies, the loop has nothing to go through, and the result is nullopt with the present error.

Two imports within the same second share one key. The second write replaces the first copy today, and I leave that alone. earlierCopies skips the key being written, because removing it frees nothing that the overwrite would not free anyway, and it would make the player's message claim that an older copy was dropped. A key that vanishes between listing and reading, perhaps through another tab, yields nullopt from get and is passed over.

Matching the right keys matters more than anything else here, since the code now deletes. beforeImportKey and the search must agree on the prefix, so both use kBeforeImportPrefix, whose value is the text beforeImportKey already puts before the stamp. The keys of existing copies therefore do not change, and copies made by earlier imports are found. The game's own values begin with "spinville:", which does not match this prefix.

The player should hear about the removal, because those copies may be the only ones left if the earlier downloads were thrown away. The parenthesis at the end of the returned text does that without keys, while the keys go to the log next to the line that already names the new copy. What I still have to check is the step after this callback: the import then writes the new save itself, and on a nearly full storage that write could probably still be refused after old copies have gone. The replaced save would still be in the browser and offered as a download in that case.

A test should use a TextStorage with a real size limit rather than one that simply refuses, because restoring copies depends on space coming back. It should pin down that only the oldest copy goes when one is enough, that a code too large for the whole storage leaves the earlier copies and a "spinville:" value in place with the present error, and that an import with room to spare removes nothing and returns the present text.

@@ -2,14 +2,19 @@
  * Connects the game's save codes to the page's clipboard, downloads and storage. Setup fills the
  * runtime's callbacks for copying, asking for a paste and keeping saves. Pasted text comes back
  * later through an exported C function, which finds the game through the getter remembered at
- * setup. The test interface's export and import use the same getter.
+ * setup. The test interface's export and import use the same getter. The saves that imports
+ * replace are kept in the page's storage; when it is full, the oldest of them make room.
  */
 #include "platform/web/PageSaveCodes.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DateStamp.h"
 #include "platform/web/PageText.h"
@@ -26,6 +31,52 @@
 
 namespace {
 
+// Begins the key of every replaced save in the page's storage; the stamp follows it.
+constexpr const char* kBeforeImportPrefix = "spinville-before-import-";
+
+// A copy taken out of the storage, held so that it can be put back.
+struct RemovedCopy {
+    std::string key;
+    std::string code;
+};
+
+// The keys of the copies that earlier imports left in the storage, oldest first. `current` is
+// the key being written now; it is left out, as writing it replaces what it holds.
+std::vector<std::string> earlierCopies(TextStorage& storage, const std::string& current) {
+    std::vector<std::string> found;
+    for (const std::string& key : storage.keys())
+        if (key.starts_with(kBeforeImportPrefix) && key != current) found.push_back(key);
+    // The stamp runs from the year down to the second, so sorting the text sorts by time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Stores `code` under `key`. While the storage is too full for it, the copies of earlier imports
+// are removed one by one, oldest first. Returns how many had to go, or nullopt when the code
+// does not fit even without them; those removed are then put back.
+std::optional<size_t> storeMakingRoom(TextStorage& storage, const std::string& key,
+                                      const std::string& code) {
+    if (storage.set(key, code)) return 0;
+    std::vector<RemovedCopy> removed;
+    for (const std::string& oldKey : earlierCopies(storage, key)) {
+        std::optional<std::string> oldCode = storage.get(oldKey);
+        if (!oldCode) continue;
+        storage.remove(oldKey);
+        removed.push_back({oldKey, std::move(*oldCode)});
+        if (!storage.set(key, code)) continue;
+        for (const RemovedCopy& copy : removed)
+            std::printf("spinville: removed \"%s\" from localStorage to make room\n",
+                        copy.key.c_str());
+        return removed.size();
+    }
+    // Newest first, so that the latest copies return even if another tab took some of the space.
+    for (auto copy = removed.rbegin(); copy != removed.rend(); ++copy)
+        if (!storage.set(copy->key, copy->code))
+            std::fprintf(stderr, "spinville: could not put \"%s\" back in localStorage\n",
+                         copy->key.c_str());
+    return std::nullopt;
+}
+
 // Shared by the exported functions below, which get no context from the page. It is empty until
 // addPageSaveCodes runs, and calling an empty std::function throws, so each use tests it first.
 std::function<runtime::GameRuntime*()> pasteTarget;
@@ -33,7 +84,7 @@
 }  // namespace
 
 std::string beforeImportKey(const std::string& when) {
-    return "spinville-before-import-" + when;
+    return kBeforeImportPrefix + when;
 }
 
 void addPageSaveCodes(runtime::RuntimeSettings& s, TextStorage& storage,
@@ -54,9 +105,10 @@
         // the clock moves on between them.
         const std::string when = dateStamp();
         const std::string key = beforeImportKey(when);
-        // The copy in storage comes first: if it fails, the caller gets nullopt with the error and
-        // no download is offered.
-        if (!storage.set(key, code)) {
+        // The copy in storage comes first: if it fails even with the older copies out of the way,
+        // the caller gets nullopt with the error and no download is offered.
+        const std::optional<size_t> removed = storeMakingRoom(storage, key, code);
+        if (!removed) {
             error = "the browser's storage is full";
             return std::optional<std::string>();
         }
@@ -65,7 +117,10 @@
         // The player is told of the download; where the browser's copy is stored goes to the
         // log.
         std::printf("spinville: the replaced save is kept in localStorage \"%s\"\n", key.c_str());
-        return std::optional<std::string>("the download " + name + ", with a copy in this browser");
+        std::string where = "the download " + name + ", with a copy in this browser";
+        // Older copies may be the only ones the player had, so their removal is told as well.
+        if (*removed > 0) where += " (older copies there were removed to make room)";
+        return std::optional<std::string>(where);
     };
 }
 
